The byte-by-byte check of FormatJson's output looks at member values but never at member names, although names are JSON text too and need the same escaping. Check the names there as well, and cover every ASCII byte inside a name, both in a plain key and in a key with a numeric segment, so that a badly escaped or misplaced name fails the tests.

The every-byte test fills a map with one member per byte value, passes FormatJson's output to MembersReadByPython and asserts that 256 members come back. After that it compares only `second`, and only for the first 128 members. The `first` of each pair is never looked at, so the loop would accept right values under wrong names. For the byte values from 128 up, nothing but the parsing of the text and the member count is checked. The keys in that test are also harmless, being k followed by a number, so no byte that needs escaping ever reaches a name there.

FormatJson documents two rules that matter here. A member's name is the key's last dotted segment, followed by the digits of the first all-digit inner segment, and members come out in map order. The first improvement follows directly: in the existing test, member b must be called "k" plus b for all 256 values, because those keys contain no dot. This holds even where the value is a lone byte that is not valid UTF-8, so the upper half gains a real check. The comment there has to change too, since it says that parsing and the count are enough for those members.

The second improvement is a separate test that puts each ASCII byte inside the name itself. I prefer this to changing the keys of the existing test, because a failure then shows whether the name or the value went wrong. Each byte goes into two keys, one plain and one under `items.7.`, because the second form makes FormatJson append digits to a name that needs escaping. The byte sits between k and x, so a digit byte never turns a whole segment numeric and the expected suffix is always 7.

The dot needs its own expectation. With byte 46 the plain key is `k.x`, whose last segment is x, so the name must be "x", and under `items.7.` it must be "x7". A line break, byte 10, stays in the name: the plain key must read back as k, a line break and x, and the other key as the same text with 7 at the end. I limit this test to the first 128 values, because a lone byte above them is not valid UTF-8 and cannot come back unchanged.

As an example of what the present loop misses, take byte 52, the character 4, stored under k52. If FormatJson wrote that member as "k5" with the value "4", the present lines would pass, whereas the name comparison fails and prints 52. In the new test the values are "plain" or "item" plus the byte number, and members are found by position, two per byte. A swapped or shifted pair therefore shows up as well. FormatJson should already satisfy all of this according to its documented contract, so no production code has to change.

@@ -90,9 +90,10 @@
     for (int b = 0; b < 256; ++b) map.Set("k" + std::to_string(b), std::string(1, static_cast<char>(b)));
     auto members = MembersReadByPython(JsonHelper::FormatJson(map));
     ASSERT_EQ(members.size(), 256u);
-    // Only the first 128 are compared, because a single byte from 128 up is not valid UTF-8 and
-    // cannot come back unchanged. For those it is enough that the text parses and the member count
-    // stays at 256.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(members[static_cast<std::size_t>(b)].first, "k" + std::to_string(b)) << b;
+    // Only the first 128 values are compared, because a single byte from 128 up is not valid UTF-8
+    // and cannot come back unchanged. For those it is enough that the text parses and the member
+    // keeps its name and its place.
     for (int b = 0; b < 128; ++b) EXPECT_EQ(members[static_cast<std::size_t>(b)].second, std::string(1, static_cast<char>(b)));
 }
 
@@ -109,5 +110,30 @@
     EXPECT_EQ(members[2].second, "line\nbreak");
 }
 
+// Each ASCII byte stands inside a member name, once in a plain key and once below a numeric part,
+// which appends its digits to the name. The byte sits between two letters, so a digit never makes
+// a whole part numeric. Bytes from 128 up are left out, because alone they are not valid UTF-8 and
+// cannot come back unchanged.
+TEST(FormatJsonPeerTest, EveryAsciiByteInAMemberNameReadsBack) {
+    JsonHelper::FlatMap map;
+    for (int b = 0; b < 128; ++b) {
+        const std::string part = std::string("k") + static_cast<char>(b) + "x";
+        map.Set(part, "plain" + std::to_string(b));
+        map.Set("items.7." + part, "item" + std::to_string(b));
+    }
+    auto members = MembersReadByPython(JsonHelper::FormatJson(map));
+    ASSERT_EQ(members.size(), 256u);
+    for (int b = 0; b < 128; ++b) {
+        // The dot never reaches the name: it starts a new part, which holds only the x.
+        const std::string name = b == '.' ? std::string("x") : std::string("k") + static_cast<char>(b) + "x";
+        const auto& plain = members[static_cast<std::size_t>(b) * 2];
+        const auto& item = members[static_cast<std::size_t>(b) * 2 + 1];
+        EXPECT_EQ(plain.first, name) << b;
+        EXPECT_EQ(plain.second, "plain" + std::to_string(b));
+        EXPECT_EQ(item.first, name + "7") << b;
+        EXPECT_EQ(item.second, "item" + std::to_string(b));
+    }
+}
+
 } // namespace
 } // namespace Ostrel::Web
